The confirm dialog leaves no trace of what happens to it. When a player presses CONFIRM and no action has been attached, nothing runs and nothing says so, which is hard to track down when the dialog guards a purchase. A press that arrives after the panel is destroyed is dropped just as silently.

Please have the dialog write diagnostics to stderr when it is built and when either button is pressed, including the question asked, the number of confirm actions, and a warning when there are none. What the buttons do must stay the same.

Both button listeners capture a weak reference to the PanelConfirm, test it, and call Close or PressConfirm if it is still alive. Nothing is recorded in either case. If weak.get() returns null, the lambda simply ends, and the existing comment states this as the intended behaviour. That is safe, but it means a dead button and a press that never arrived look exactly the same to whoever is investigating.

The more important gap is on the live path. PanelConfirm runs whatever the caller put in OnConfirmAction, and UIEvent::invoke over an empty list does nothing at all. A caller that forgets addConfirmAction, or removes its action too early, therefore gets a dialog that accepts the press without doing the work. Since this dialog is used for purchases, the mistake deserves an explicit line rather than silence.

The listeners are the right place for this, because they know which button was pressed and they still hold the reference when it has gone null. PanelConfirm itself could only report calls that reach it, so a press after its destruction would stay invisible there. PressConfirm can also be called from other code, and a message there could not claim that the button was pressed. I also want a line when the dialog is built, so that a later press can be matched to a particular dialog and to the parent it was created under.

Each line carries the id of the root object, because all these dialogs share the name ConfirmDialog and the name alone cannot separate two of them. I read the id once in build and capture it by value in both lambdas. That matters for the destroyed case, where there is no panel left to ask for its gameObject. The parent may be null, as the pointer parameter allows, so the build line has to say that the dialog has no parent instead of dereferencing it.

For output I use std::fprintf to stderr through one small helper, logDialog. The engine logs exceptions that escape a component's lifecycle calls, so it probably has a logging facility of its own, but none of the headers this code relies on declares one. Whether these lines should go through it still has to be checked. With a single helper doing the writing, moving them later means changing one function body.

Take a dialog with id 42 whose question is "Buy 100 coins?" and which has no confirm action. Today, pressing CONFIRM calls PressConfirm and prints nothing. With the change, stderr first gets [ConfirmDialog #42] CONFIRM pressed, 0 action(s): "Buy 100 coins?" and then a line with the same tag warning that no confirm action is set, after which PressConfirm is called as before. With one action attached, the first line reads 1 action(s) and the warning is absent.

The order inside the confirm listener is deliberate. The action count and the question are read before PressConfirm, because an action may remove itself or set a new text while it runs, and the log should describe what the player agreed to. It also puts the press ahead of anything the action prints. Cancel follows the same order, so its line is written before Close is called.

The question needs some care. The content reference is itself weak, so describeQuestion has to cope with it being null, and it returns a remark in that case. An empty string gets a different remark, since a dialog shown without a question is a caller's mistake worth noticing. Questions may contain newlines, which would spread a message over several lines and leave the later ones without a tag, so I replace them with spaces in a copy. The text on screen is not touched. The volume of output is small: one line per dialog built and one per press, plus the warning.

The comment above the listeners says that a tap after destruction does nothing, which stops being true once such a tap is logged, so it has to be reworded. A test should capture stderr and press CONFIRM with zero actions and with one, checking the count and that the warning appears only for zero. It should also check that the attached action still runs exactly once. A second case should invoke a button's onClick after the panel component alone has been destroyed, and expect the line about the destroyed panel and no crash.

@@ -5,6 +5,10 @@
  * kUnit, so a new element needs the same factor to match the rest.
  */
 #include "ui/ConfirmDialogTemplate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,12 +28,34 @@
 constexpr float kUnit = 1.0f / 0.6f;
 // 600 x 470 reference units become 1000 x 783.3 here, and 600 x 470 again when shown at 0.6 scale.
 constexpr glm::vec2 kCardSize{600 * kUnit, 470 * kUnit};
+
+// Writes one diagnostic line to stderr, tagged with the id of the dialog's root object: every
+// confirm dialog has the same name, so only the id tells two of them apart.
+void logDialog(unsigned long long id, const std::string& message) {
+    std::fprintf(stderr, "[ConfirmDialog #%llu] %s\n", id, message.c_str());
+}
+
+// The question as a log line shows it: quoted, with its line breaks turned into spaces, or a
+// remark when there is none.
+std::string describeQuestion(const PanelConfirm& panel) {
+    const ui::Text* content = panel.content.get();
+    if (!content)
+        return "(no content text)";
+    if (content->text().empty())
+        return "(no question set)";
+    std::string question = content->text();
+    std::replace(question.begin(), question.end(), '\n', ' ');
+    return "\"" + question + "\"";
+}
 }  // namespace
 
 engine::GameObject& ConfirmDialogTemplate::build(engine::GameObject* parent) {
     engine::GameObject& root = ui::createUIObject("ConfirmDialog", parent);
     ui::rectOf(root).place({0.5f, 0.5f}, glm::vec2(720, 1280) * kUnit);
     auto& panel = root.addComponent<PanelConfirm>();
+    const unsigned long long id = root.id();
+    logDialog(id, parent ? "built under \"" + parent->name() + "\""
+                         : std::string("built without a parent"));
 
     UIKit::scrim(root);
     engine::GameObject& card = UIKit::panel(root, kCardSize, UIKit::panelFill(), kUnit);
@@ -66,15 +92,30 @@
     ui::Button& confirm = UIKit::button(card, "CONFIRM", buttonSize);
     confirm.gameObject().setName("ButtonConfirm");
     ui::rectOf(confirm.gameObject()).place({0.5f, 0.0f}, buttonSize, {135 * kUnit, 48 * kUnit});
-    // The listeners hold the panel weakly, so a tap after its destruction does nothing.
+    // The listeners hold the panel weakly, so a tap after its destruction only leaves a log line.
+    // A press is logged before the panel acts on it, as an action may change the text or the list.
     engine::Weak<PanelConfirm> weak(&panel);
-    cancel.onClick.addListener([weak] {
-        if (PanelConfirm* p = weak.get())
-            p->Close();
+    cancel.onClick.addListener([weak, id] {
+        PanelConfirm* p = weak.get();
+        if (!p) {
+            logDialog(id, "CANCEL pressed after the panel was destroyed");
+            return;
+        }
+        logDialog(id, "CANCEL pressed: " + describeQuestion(*p));
+        p->Close();
     });
-    confirm.onClick.addListener([weak] {
-        if (PanelConfirm* p = weak.get())
-            p->PressConfirm();
+    confirm.onClick.addListener([weak, id] {
+        PanelConfirm* p = weak.get();
+        if (!p) {
+            logDialog(id, "CONFIRM pressed after the panel was destroyed");
+            return;
+        }
+        const auto actions = p->OnConfirmAction.listenerCount();
+        logDialog(id, "CONFIRM pressed, " + std::to_string(actions) +
+                          " action(s): " + describeQuestion(*p));
+        if (actions == 0)
+            logDialog(id, "warning: no confirm action is set, so this press runs none");
+        p->PressConfirm();
     });
     return root;
 }
